The sub tests check how a single part element is read, but not how a sub is written to XML or how a whole holder element is read. A sub that loses or reorders parts between saving and loading would go unnoticed here. Cover saving a sub and reading it back, and reading an element with foreign, unknown and repeated children, plus a null node.

The existing check next to the vocabulary tests hands one part node at a time to ExpectPartKind, which tells which kind a single element gives. A personality file, however, stores a holder element with several part children. The entry points for that are CPersSub::Save, which is declared to append one "part" element per part, and CPersSub::LoadXml, which is declared to read the "part" children and to do nothing for a null node. Neither is called in this file, so the order of the parts and the choice of children are unchecked here.

I add two tests instead of one because they fail for different reasons. The first saves a sub and reads the result into a fresh one, so it needs no knowledge of how a part's kind is spelled in the XML. The second builds the element by hand, because Save never produces a foreign child or an unknown function name. Extending the one-element tables would not help, since they have no place for siblings or order.

For the round trip, the sub gets Gobo, Dimmer, Gobo and Shutter. I first count the "part" children and expect 4. Then LoadXml into a fresh CPersSub must give the same four kinds in the same order. Putting the Dimmer between the two Gobo parts matters, because a reader or writer that grouped parts by kind would then be caught. I compare only the kinds, not the digests: labels are taken back only for Custom parts, so a digest comparison would claim more than the format promises in general. That the saved function names read back as the same kinds is an inference from the declarations, but a file format that is both written and read here must probably hold to it.

For the hand-built element, the children are a part with Gobo, a "note" with Shutter, a part with Dimmer, a part with "nonsense", a second Gobo and a second Dimmer. The expected result is Gobo, Dimmer, Gobo. The "note" is not a part element, "nonsense" names no kind, and the second Dimmer falls on the existing Dimmer because that kind is not repeatable. If LoadXml took every child regardless of its name, a Shutter would appear in second place and the comparison would fail. Today nothing in this file would report that.

The null node goes to LoadXml first, while the sub is still empty, and the count must be 0. I do not call it on a filled sub, because whether LoadXml keeps or clears earlier parts still has to be checked and is a separate question. Both tests use the fixture's Kinds helper and pugixml calls of the sort the file already makes, so no include changes and the existing checks stay as they are.

@@ -146,6 +146,21 @@
   EXPECT_EQ(m_sub->GetItemWheel(2u)->GetLabel(), "g2");
   EXPECT_EQ(m_sub->GetItemWheel(0u)->GetRecipient(), rcp::PersModeSubWheel);
   EXPECT_EQ(m_root.Codes(rcp::PersModeSub).back(), NOTIFY_UNKNOWN);
+}
+
+TEST_F(PersSubTest, SavedPartsReadBackInTheirOrder) {
+  const std::vector<TPart> kinds = {part::Gobo, part::Dimmer, part::Gobo, part::Shutter};
+  for (TPart kind : kinds) m_sub->AddWheel(kind, -1, true);
+  pugi::xml_document doc;
+  pugi::xml_node element = doc.append_child("sub");
+  m_sub->Save(element);
+  unsigned int parts = 0;
+  for (pugi::xml_node node = element.child("part"); node; node = node.next_sibling("part")) ++parts;
+  EXPECT_EQ(parts, 4u);
+
+  CPersSub read(nullptr, nullptr, nullptr, nullptr, rcp::PersModelSub);
+  read.LoadXml(element);
+  EXPECT_EQ(Kinds(&read), kinds);
 }
 
 TEST_F(PersSubTest, AttributesAreAnsweredByThePartAtTheirOccurrence) {
@@ -242,6 +257,27 @@
     SCOPED_TRACE(trace);
     ExpectPartKind(node, c.kind);
   }
+}
+
+// Of a holder's element the "part" children count, in their order; one naming no kind is skipped,
+// and a second one of a kind that is not repeatable falls on the part already there.
+TEST_F(PersSubTest, HolderElementIsReadThroughItsPartChildren) {
+  CPersSub sub(nullptr, nullptr, nullptr, nullptr, rcp::PersModelSub);
+  sub.LoadXml(pugi::xml_node());
+  EXPECT_EQ(sub.GetCountWheel(), 0u);
+
+  const std::pair<const char*, const char*> children[] = {
+      {"part", "Gobo"},     {"note", "Shutter"}, {"part", "Dimmer"},
+      {"part", "nonsense"}, {"part", "Gobo"},    {"part", "Dimmer"},
+  };
+  pugi::xml_document doc;
+  pugi::xml_node element = doc.append_child("sub");
+  for (const auto& [name, function] : children) {
+    pugi::xml_node node = element.append_child(name);
+    node.append_attribute("attribute") = function;
+  }
+  sub.LoadXml(element);
+  EXPECT_EQ(Kinds(&sub), (std::vector<TPart>{part::Gobo, part::Dimmer, part::Gobo}));
 }
 
 // The part reader answers function names from a table of its own: every name of the vocabulary, in
